The concurrent writers tests start every round with nothing at the destination. Packing over yesterday's archive, or unpacking over a folder that is already filled, is just as ordinary, yet no test has both processes meet older content when they start. Please cover that for two simultaneous packs to one archive and for two simultaneous installs of many files into one folder. Afterwards the archive must be one of the two new ones, whole, and every installed file must come from the same new archive, with no older content left. The existing tests must keep their names and checks.

The fixture runs two command lines at once, and each round writes a destination named with "$r", which stands for the round's number. The work folder is a fresh `TTempDir`, and the present tests prepare nothing at the destinations, so the first process to put its file in place in a round always puts it where nothing stood. In the pack test and the test of many files, an older file is replaced only when one rival comes after the other, and what it replaces is then the rival's own new output.

That leaves out a plain situation: an archive or a filled folder from an earlier run is there before either process starts. Both processes then find something to replace from the beginning, including the one that finishes first. A target that already exists also matters to the program in its own right, since `TDirectoryHandle` has `ReplaceRefusal` to decide whether a file may be replaced and `TakeOverPermissions` to carry its permissions over. I want both processes to go through that situation in every round, not only when the timing happens to produce it.

The expected outcome is the same as before. After two packs the archive is one of the two, whole; after two installs the folder holds every file of one archive. Older content adds a third possible source of bytes, and that source must never show. So the existing checks are the right ones, and copying them into new tests would give two versions that could drift apart. I turn the bodies of the pack test and the install test into fixture members, `PackTwiceAtOnce` and `InstallTwiceAtOnce`, and let each be called from two tests.

The alternative that googletest offers is a parameterised suite with a missing and an existing destination. It would work, but it changes the full names of the tests, and anything that selects them by name would stop finding them. With plain members, `TwoPacksToOneArchiveEachLeaveACompleteArchive` and `TwoInstallsIntoOneFolderRunOneAfterTheOther` keep their names and simply call the shared body. I also prefer this to passing a flag into the body, because a test that wants older content can write it first and then call the member, so the body needs no branch.

To write the older content, a test has to know each round's path before `RunRounds` has run. At present `RunRounds` works that path out inline: it copies `written`, replaces "$r" and passes the name to `Work`. I move those steps into `RoundPath`, which `RunRounds` and the new tests both use. For "out$r.zip" and round 7 the present lines give out7.zip in the work folder, and `RoundPath` gives the same path. Sharing it matters, because an install test that prepared a slightly different name would pass while covering nothing new.

For the packs, the two sources are 1000 and 3000 random bytes, packed as a.bin and b.bin. The older archive holds a single stored entry, older.bin, of 5000 bytes, so it is larger than either new archive. The size is deliberate. If a process wrote into the existing file without shortening it, the tail of the older archive would survive, and with it the older directory and end record. A reader would then find older.bin, or fail to open the file at all.

The shared pack body therefore has to reject any entry name other than a.bin and b.bin. I expect it does so by comparing the archive's entry name with `names`, and I have to confirm that before relying on it. Its last check, that `PartFilesBelow` finds nothing, applies unchanged. If the body also counts the names in the work folder, the count still holds, because the older archives stand under exactly the names the rounds write and add no further ones.

For the installs, each round's folder is created first and filled with f0.txt to f29.txt, the names that both archives hold. File 12 starts as "older and longer 12", while the archives hold "first 12" and "second 12". Every older text is longer than either new one, for the same reason as with the packs: writing "first 12" over the old text in place would give "first 12d longer 12", which equals neither expected text. A file that was skipped would keep its older text and differ as well.

I keep the older files to those same names. An extra file that neither archive holds would raise the question of whether an install leaves strangers alone, which is a different matter from two writers meeting, and it would probably upset the body's check on the number of files. The number of files now has to be known to the test that prepares the folder as well as to the shared body, so `FILES` moves from a local constant to the fixture with its value of 30.

Both new tests should pass with the program as it stands. When two processes write one destination, one of them already has to replace the other's finished archive or files, so replacing existing content is behaviour the suite relies on today. The older files are ordinary and writable, which gives `ReplaceRefusal` no reason to refuse them. I still expect both processes to exit with 0, because nothing about the older content should stop either of them.

The members need some care with googletest. `ASSERT_EQ` may only be used in a function returning void, and both members return void. A fatal failure returns from the member and not from the calling test, but each test does nothing after the call, so no check goes on with bad state. The members can be const, since they change no field of the fixture and only write below its temporary folders.

The test with many versions of docs/same.bin stays as it is. There each process already replaces its own earlier version again and again, so one more older file at the start would add little. The cost of the new cases is a second set of rounds for packs and for installs, and since they use `PACK_ROUNDS` and `UNPACK_ROUNDS`, they shrink under AddressSanitizer along with the existing ones. The comment at the top of the file has to say that destinations may already hold an earlier run's output.

@@ -1,5 +1,6 @@
 // Two compactador-cli processes writing one destination at the same time: two packs to
-// one archive, two unpacks into one folder. Whatever the interleaving, each run puts a
+// one archive, two unpacks into one folder, where nothing stands yet or over what an
+// earlier run left there. Whatever the interleaving, each run puts a
 // complete file in place that nobody's unfinished file replaces, no failure names a file
 // that exists as missing, and no temporary file stays behind.
 #include "platform/system_error_text.h"
@@ -72,9 +73,7 @@
             const std::string errorFile = FErrors / std::to_string(number);
             round.Errors[0] = ReadFileText(errorFile + ".first");
             round.Errors[1] = ReadFileText(errorFile + ".second");
-            std::string name = written;
-            name.replace(name.find("$r"), 2, std::to_string(number));
-            round.Written = Work(name);
+            round.Written = RoundPath(written, number);
         }
         return rounds;
     }
@@ -91,7 +90,21 @@
         }
     }
 
+    // Files in each of the archives that InstallTwiceAtOnce unpacks, f0.txt and on.
+    static constexpr int FILES = 30;
+
+    // All rounds of two packs to out$r.zip, or of two installs into in$r, with the checks
+    // of what they leave. A test may put older content at those destinations first.
+    void PackTwiceAtOnce() const;
+    void InstallTwiceAtOnce() const;
+
     std::string Work(const std::string& name) const { return FWork / name; }
+    // The path of one round's destination, from its name with "$r" for the number.
+    std::string RoundPath(std::string name, int number) const
+    {
+        name.replace(name.find("$r"), 2, std::to_string(number));
+        return Work(name);
+    }
 
     TTempDir FWork;    // what the processes read and write
     TTempDir FErrors;  // what they said
@@ -99,8 +112,8 @@
 };
 
 // Each pack writes a single source of its own; the archive in place afterwards must be
-// one of the two, whole.
-TEST_F(TwoWriters, TwoPacksToOneArchiveEachLeaveACompleteArchive)
+// one of the two, whole, and never an older one that stood there before.
+void TwoWriters::PackTwiceAtOnce() const
 {
     const platform::TBytes sources[2] = {RandomBytes(1000, 1), RandomBytes(3000, 2)};
     const std::string names[2] = {"a.bin", "b.bin"};
@@ -127,6 +140,21 @@
     EXPECT_EQ(PartFilesBelow(FWork.Path()), std::vector<std::string>{});
 }
 
+TEST_F(TwoWriters, TwoPacksToOneArchiveEachLeaveACompleteArchive)
+{
+    PackTwiceAtOnce();
+}
+
+// The older archive is larger than either new one: written over in place, it would keep
+// its own directory at the end.
+TEST_F(TwoWriters, TwoPacksOverAnOlderArchiveEachLeaveACompleteArchive)
+{
+    const platform::TBytes older = BuildArchive({StoredEntry("older.bin", RandomBytes(5000, 3))});
+    for (int number = 0; number < PACK_ROUNDS; ++number)
+        WriteFileBytes(RoundPath("out$r.zip", number), older);
+    PackTwiceAtOnce();
+}
+
 // Two archives, each holding many versions of one file, unpacked into one folder at
 // once: the two processes write the same file over and over. Each one's last version is
 // its last word, so the file in place afterwards is the last version of one of them,
@@ -157,10 +185,9 @@
 
 // Two installs of many files into one folder at once: the second waits for the first, so
 // the folder afterwards holds every file of one of the two archives, never some of each,
-// and nothing of either install's own.
-TEST_F(TwoWriters, TwoInstallsIntoOneFolderRunOneAfterTheOther)
-{
-    constexpr int FILES = 30;
+// and nothing of either install's own or of older files under the same names.
+void TwoWriters::InstallTwiceAtOnce() const
+{
     for (const char* which : {"first", "second"}) {
         std::vector<TRawEntry> entries;
         for (int file = 0; file < FILES; ++file)
@@ -184,4 +211,23 @@
     }
 }
 
+TEST_F(TwoWriters, TwoInstallsIntoOneFolderRunOneAfterTheOther)
+{
+    InstallTwiceAtOnce();
+}
+
+// Each older file is longer than the ones that may replace it: written over in place, it
+// would keep its tail.
+TEST_F(TwoWriters, TwoInstallsOverOlderFilesReplaceEveryOne)
+{
+    for (int number = 0; number < UNPACK_ROUNDS; ++number) {
+        const std::string folder = RoundPath("in$r", number);
+        fs::create_directory(PathOf(folder));
+        for (int file = 0; file < FILES; ++file)
+            WriteFileText(HostPath(folder, "f" + std::to_string(file) + ".txt"),
+                          "older and longer " + std::to_string(file));
+    }
+    InstallTwiceAtOnce();
+}
+
 } // namespace
